The test that crawls the whole generated site repeats work that grows with the site. The crawl asks the disk about a link target again for every page that names it. The list of event pages that may stay unreached searches all events for each event of a living person. The privacy check scans each page's text separately for every date and place of the living. Make these steps cheaper so that the test scales better with the sample document. What is checked must stay as strict, and a failure must still name the page, address or secret concerned.

The cost of this test divides into what the web view does and what the test does around it. Loading each page once is the point of the crawl, so I leave that alone. The bookkeeping around the loads is different, because it repeats answers that the test already has. It does so in three places: resolving link targets, numbering the events of the living, and searching the written files for secrets.

In the crawl, every address of every page that is not a fragment, web or mail address becomes a target path. The present lines then build a relative path, ask QFileInfo whether the target is a file, and append it to queue if it ends in ".html". The visited set stops a second load, but only after the duplicate entry has been taken from the queue and resolved with canonicalFilePath. Pages of one site probably share most of their navigation links, so most of these disk lookups repeat earlier ones. The page's own folder is also worked out anew for each address, although it is the same for the whole page.

I keep a hash from target path to whether it is a file. The first time a path turns up, the test asks the disk and queues the path if it is an existing page. Later occurrences only read the stored answer. The site is already written when the crawl starts and the crawl only reads it, so an answer cannot go stale.

The key is the joined path exactly as it is today, not a cleaned one. Suppose a page in persons and a page in families both link to "../index.html". That gives two keys, one through persons/.. and one through families/.., so the file is looked up twice and queued twice, and visited drops the second entry. Cleaning the key would merge the two, but it would also accept an address that passes through a folder that does not exist, which the present lookup rejects. I prefer a few extra lookups to a weaker check.

For an example, take 100 pages in persons that each link once to "../index.html". The present lines make 100 isFile calls and 100 queue entries for that one path. The new lines make one call and one entry. If the file were missing, the present lines would add 100 entries to missing, one for each page, and the new lines add the same 100, because the missing check stays outside the first-time branch. The relative path is now computed only for a target that is not a file, which is the only case that reads it.

The order of the crawl does not change either. The first occurrence of a target is still queued at the same moment, and the entries that disappear are ones that visited would have skipped. The filters for fragment, web and mail addresses still run before the lookup, and so does the expectation about script addresses.

The second place is the list called unlinked. For every event of a living person, events->indexOf walks the fetched events from the start, and each unreached page is then looked up in a QStringList. With 5000 events and an event at position 4000, one indexOf compares about 4000 pointers. I number the fetched events once in a hash and read the position from it. The fallback value is -1, which is what indexOf answers for an object that is not in the list, so the page names come out the same. The fetch should hold each object only once, because the context keeps one object per store row, so the numbering has no ties to settle. The names go into a QSet, since the only question asked of them is whether one is contained.

The third place is the privacy check. For each file, the present loop searches the text and the path once per secret. With 20 secrets, a clean page is scanned 20 times to learn that nothing is there, and a clean page is the normal case. One regular expression made of all the secrets, joined as alternatives, answers the same question in a single match. The secrets contain dots, as in "01.02.1985", and an unescaped dot would match any character, so each one goes through QRegularExpression::escape first.

I use the pattern only to decide whether a closer look is needed. When it hits the text or the path, the existing loop over secrets runs with its existing expectations, so a failure still says which file holds which secret. For a page containing "Hiddenplace7", the present lines report that secret, and the new lines reach the same EXPECT_FALSE and report it as well. "Hiddenplace2" is contained in "Hiddenplace20", and the inner loop still reports both when the longer one leaks, whichever alternative the pattern matched first.

The risk of such a filter is that it goes quiet for the wrong reason. If a match cannot be carried out, hasMatch is false, which would look like a clean file. The helper therefore also answers true when the match is not valid, and the file then gets the full search. Before the walk, the test also asserts that the helper answers true for each secret between two table tags, so a valid pattern that misses a secret stops the test instead of letting pages pass.

I considered a precomputed QStringMatcher per secret, but that only saves the preparation of each search and still walks the text once per secret. I also considered skipping files that are not pages. Their text is already an empty string here, so there is little to gain, and their names must still be checked. The search for the private picture's title stays a separate scan with its own message.

No new test case is needed beyond the assertion on the pattern, because the existing expectations already pin the results: nothing missing, nothing unreached, and no secret in any text or name. To confirm the change, I would break a link and plant one of the secret dates in a generated page locally, then check that both failures name the same page as before.

@@ -32,8 +32,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEnginePage>
@@ -305,38 +308,51 @@
         ASSERT_GE(undecodableIndex, 0);
         allowed << u"images/%1.jpg"_s.arg(undecodableIndex) << u"images/thumb_%1.jpg"_s.arg(undecodableIndex);
     }
+    // Whether each target path met so far is a file: the pages of one folder name many of the same
+    // targets, so a path is looked up on disk, and queued, only when it is first met.
+    QHash<QString, bool> targetIsFile;
     while (!queue.isEmpty()) {
         const QString page = QFileInfo(queue.takeFirst()).canonicalFilePath();
         if (page.isEmpty() || !visited.insert(page).second)
             continue;
         ASSERT_TRUE(load(&view, page)) << page.toStdString();
+        const QDir pageFolder = QFileInfo(page).dir();
         for (const QString &address : addressesOf(&view)) {
             if (address.startsWith(u'#') || address.startsWith(u"https:"_s) ||
                 address.startsWith(u"http:"_s) || address.startsWith(u"mailto:"_s))
                 continue;
             EXPECT_FALSE(address.startsWith(u"javascript:"_s)) << page.toStdString();
-            const QString target = QFileInfo(page).dir().filePath(address.section(u'#', 0, 0));
-            const QString relative = root.relativeFilePath(QDir::cleanPath(target));
-            if (!QFileInfo(target).isFile()) {
-                if (!allowed.contains(relative))
-                    missing.append(root.relativeFilePath(page) + u" → "_s + address);
-                continue;
+            const QString target = pageFolder.filePath(address.section(u'#', 0, 0));
+            auto known = targetIsFile.find(target);
+            if (known == targetIsFile.end()) {
+                known = targetIsFile.insert(target, QFileInfo(target).isFile());
+                if (known.value() && target.endsWith(u".html"_s))
+                    queue.append(target);
             }
-            if (target.endsWith(u".html"_s))
-                queue.append(target);
+            // Every page that names a missing target is reported, not only the first.
+            if (!known.value() && !allowed.contains(root.relativeFilePath(QDir::cleanPath(target))))
+                missing.append(root.relativeFilePath(page) + u" → "_s + address);
         }
     }
     EXPECT_EQ(missing.join(u'\n').toStdString(), "");
     // Every page of the site was reached (the damaged picture's among them), but for the pages of
     // the own events of the living (the three made so and those of the sample who count as
     // living): their person pages withhold the event list that links them.
-    QStringList unlinked;
+    QSet<QString> unlinked;
     {
         Result<QList<ManagedObject *>> events = context().executeFetchRequest(FetchRequest(u"Event"_s));
         ASSERT_TRUE(events);
-        for (Person *person : persons)
-            for (ManagedObject *event : person->isLiving() ? person->events() : QList<ManagedObject *>())
-                unlinked.append(u"events/event%1.html"_s.arg(events->indexOf(event)));
+        // The pages are numbered by the place of the event in the fetch.
+        QHash<ManagedObject *, qsizetype> eventIndexes;
+        eventIndexes.reserve(events->size());
+        for (qsizetype i = 0; i < events->size(); ++i)
+            eventIndexes.insert(events->at(i), i);
+        for (Person *person : persons) {
+            if (!person->isLiving())
+                continue;
+            for (ManagedObject *event : person->events())
+                unlinked.insert(u"events/event%1.html"_s.arg(eventIndexes.value(event, -1)));
+        }
     }
     QStringList unreached;
     for (QDirIterator it(site(), {u"*.html"_s}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
@@ -348,14 +364,27 @@
 
     // The privacy crawl: no file's text or name holds a date or place of the living, and their
     // picture is not on the site.
+    // One pattern of all the secrets goes over each text once; only where it hits (or cannot be
+    // matched) are the secrets searched one by one, to name those that leaked.
+    QStringList escapedSecrets;
+    for (const QString &secret : secrets)
+        escapedSecrets.append(QRegularExpression::escape(secret));
+    const QRegularExpression anySecret(escapedSecrets.join(u'|'));
+    const auto mayHoldSecret = [&anySecret](const QString &searched) {
+        const QRegularExpressionMatch match = anySecret.match(searched);
+        return match.hasMatch() || !match.isValid();
+    };
+    for (const QString &secret : secrets)
+        ASSERT_TRUE(mayHoldSecret(u"<td>"_s + secret + u"</td>"_s)) << secret.toStdString();
     for (QDirIterator it(site(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QString file = it.next();
         const QString text = file.endsWith(u".html"_s) ? WebSiteTest::readText(file) : QString();
-        for (const QString &secret : secrets) {
-            EXPECT_FALSE(text.contains(secret))
-                << root.relativeFilePath(file).toStdString() << " holds " << secret.toStdString();
-            EXPECT_FALSE(file.contains(secret));
-        }
+        if (mayHoldSecret(text) || mayHoldSecret(file))
+            for (const QString &secret : secrets) {
+                EXPECT_FALSE(text.contains(secret))
+                    << root.relativeFilePath(file).toStdString() << " holds " << secret.toStdString();
+                EXPECT_FALSE(file.contains(secret));
+            }
         EXPECT_FALSE(text.contains(u"Private snapshot"_s)) << file.toStdString();
     }
     {
